Strings in the trace that hold a control character, such as a tab or line feed, are written raw, which is not valid JSON, and a line feed also splits the line in two. Write such characters as JSON escapes so that trace readers can parse them.

The string overload of Value puts a backslash before a quote or a backslash and copies every other character unchanged. JSON does not allow bytes below 0x20 to stand raw inside a string, so a name with a tab or a line feed gives text that a strict parser rejects. A line feed is worse, because the trace is meant to hold one JSON line per pass, and a tool that reads it line by line would get two broken halves. The strings most likely to be affected are the picture names in the draw records, since a picture carries the name of the file it was loaded from. Such file names are rare, but the builder should not depend on that.

I want the escaping in the builder and not at the call sites, because Value already handles the quote and the backslash, and a caller that escaped first would have its backslashes doubled. The rule for one character moves into a private helper, and Value keeps the surrounding quotes and the comma state. I use the four-digit hexadecimal form for the whole range. JSON also has short forms for tab, line feed and a few others, but they would add cases without changing what a parser reads back.

The comparison has to be made on an unsigned char. Where char is signed, a byte of a UTF-8 sequence is negative and would pass a plain test for being below 0x20, so an accented file name would be mangled. Bytes from 0x20 upwards, including 0x7f, are still copied, apart from the backslash before a quote or a backslash. Traces of ordinary names therefore stay the same byte for byte.

For a picture named a, tab, b, the present code writes the tab itself between the letters; the new code writes a\u0009b. A line feed in the same place gives a\u000ab. A test should pin down both, along with 0x1f as the last escaped value, a space as the first copied one, a quote that still becomes \", and a UTF-8 name that comes through unchanged.

@@ -42,11 +42,7 @@
   Json& Value(const std::string& s) {
     Separator();
     out_ += '"';
-    for (const char c : s) {
-      // A quote or backslash gets a backslash before it; other characters are copied as they are.
-      if (c == '"' || c == '\\') out_ += '\\';
-      out_ += c;
-    }
+    for (const char c : s) Character(c);
     out_ += '"';
     fresh_ = false;
     return *this;
@@ -73,6 +69,21 @@
     out_ += text;
     fresh_ = false;
     return *this;
+  }
+  // Appends one character of a string. A control character becomes a four-digit hex escape, a quote
+  // or backslash gets a backslash before it, and other characters are copied as they are.
+  void Character(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out_ += "\\u00";
+      out_ += kHex[byte >> 4];
+      out_ += kHex[byte & 0xf];
+      return;
+    }
+    if (c == '"' || c == '\\') out_ += '\\';
+    out_ += c;
   }
   void Separator() {
     if (!fresh_) out_ += ", ";
